When multi-line text is drawn with centre or right alignment, only the block as a whole is placed in the rectangle. The shorter lines still begin at the block's left edge, so a centred two-line label looks ragged. This happens both when text is composited from cached glyphs and when it goes through the scratch bitmap. Please align each line by itself within the text's box. For vertical fonts, do the same with vertical centring and bottom alignment, which act along their lines. Measured sizes, single-line text and unaligned text must stay as they are.

The cached drawing loop in `RenderWithCache` computes a pen position from `x0`, `y0`, the distance `along` the line and the line number. For a horizontal font it uses `x = x0 + along`, so every line begins at the same `x0` whatever its own length. As far as I can tell, `x0` is where the whole text box has been placed, so `TextCenter` and `TextRight` move the block and never an individual line. That is the cause of the ragged look.

The scratch path in `RenderWithGdi` has the same limitation for a different reason. It builds `at` as a box exactly `w` by `h` and then strips all of `TextAlignmentFlags` from `format` before calling `DrawWithGdi`. The text is therefore drawn left-aligned inside a correctly placed box. Win32 `DrawText` does align each line of multi-line text for its centre and right flags, so the direct device context route already gives the wanted picture and the other two routes disagree with it.

For example, take a rectangle from 0 to 100 with `TextRight` and two lines that are 60 and 20 pixels long. The box is 60 wide and starts at 40. Today the second line also starts at 40 and ends at 60, far from the right edge. With the change it gets an inset of 60 - 20 = 40, starts at 80 and ends at 100. With `TextCenter` the box starts at 20, and the second line moves from 20 to 40, which leaves 40 pixels on either side.

In the cached path I add an inset per line, measured inside the existing box, and leave the placement of the box alone. The longest line has an inset of 0, so it stays exactly where it is, and so does any single-line text. The alternative is to place each line directly in the caller's rectangle. That would replace the origin logic, and it would round differently from the scratch path, which also works from the box. Keeping both paths relative to the box makes them agree with each other.

That choice has one small cost. Centring the box and then centring the line inside it rounds twice. In a rectangle 101 pixels wide with lines of 60 and 21, the box starts at 20 and the short line at 20 + 19 = 39, whereas centring that line directly in the rectangle gives 40. A shorter line can therefore sit one pixel away from where direct GDI drawing puts it. I accept that in exchange for leaving the longest line untouched.

The inset needs the length of each line before its first glyph is drawn, so the cached path needs one more walk with `ForEachGlyph`. Each callback stores the distance reached so far, and the last callback for a line leaves its full length. I do this only when the alignment calls for it, the text contains a newline and `TextSingleLine` is not set. In every other case the vector stays empty and the inset is 0, so ordinary labels pay for neither the second walk nor an allocation. An empty line gets length 0, which is harmless because it draws no glyphs.

Vertical fonts need their own mapping, because their lines run along y. For them `TextVCenter` and `TextBottom` act along the line, while `TextCenter` and `TextRight` only place the block across it. Fonts that are also `FontReversed` start at `y0 + h` and run upwards, so under `TextBottom` every line already touches the bottom edge and needs no inset. When they are centred, the inset has to be subtracted: in a box 60 high, a line of length 20 starts at `y0 + 40` instead of `y0 + 60` and ends at `y0 + 20`.

In the scratch path I keep the horizontal flag in `format` and let the text call align the lines inside `at`. That box is as wide as the longest line, so this line and any single-line text should land where they do now. The vertical flags are still removed, because `top` has already placed the box. If a caller sets both `TextCenter` and `TextRight`, I drop `TextRight` so that centring wins, which is also the order in my cached mapping. The text call is documented to take Win32 `DrawText` format flags, but it still has to be checked that the non-Windows stand-in aligns every line as Windows does.

The comment above `gdiPlaces` says that `DrawText` centres only single-line text. That is meant vertically, and it would read as a contradiction once horizontal centring is left to `DrawText` a little further down. I reword it to say so.

Tests should draw a long and a short line with `TextCenter` and `TextRight`, and check the ink of the short line against the box on both the forced cache path and the scratch path. They should also cover a vertical font with `TextVCenter` and `TextBottom`, with and without `FontReversed`. Finally, they should confirm that a single aligned line and unaligned multi-line text produce the same pixels as before.

@@ -92,6 +92,29 @@
       if (y + 1 < h) sum += in[(y + 1) * w + x], ++n;
       map[y * w + x] = std::uint8_t(in[y * w + x] / 2 + (n ? sum / (2 * n) : in[y * w + x] / 2));
     }
+  }
+}
+
+// Where the lines of a text stand within its box, along their own direction.
+enum class LineAlign { Start, Centre, End };
+
+// Horizontal lines follow the horizontal draw flags, the lines of vertical
+// fonts the vertical ones. Centring wins over the far edge, as for the box.
+LineAlign LineAlignOf(unsigned flags, int fontFlags) {
+  const bool vertical = fontFlags & FontVertical;
+  if (flags & (vertical ? TextVCenter : TextCenter)) return LineAlign::Centre;
+  if (!(flags & (vertical ? TextBottom : TextRight))) return LineAlign::Start;
+  // Reversed lines run upwards from the bottom edge: they touch it already.
+  return vertical && (fontFlags & FontReversed) ? LineAlign::Start : LineAlign::End;
+}
+
+// The distance from the edge where lines start to the start of a line of
+// `length` in a box of `extent`, the longest line's length.
+std::int64_t LineInset(LineAlign align, std::int64_t extent, std::int64_t length) {
+  switch (align) {
+    case LineAlign::Centre: return (extent - length) / 2;
+    case LineAlign::End: return extent - length;
+    default: return 0;
   }
 }
 
@@ -414,7 +437,7 @@
 int PIX_CachedFont::RenderWithGdi(PIX_IBitmap* bitmap, const char* text, int length, PIX_Rect& rect,
                                   unsigned flags) {
   flags &= ~unsigned(TextAlphaFromColour);
-  // DrawText centres or bottom-aligns only single-line text; other text
+  // DrawText centres vertically or bottom-aligns only single-line text; other text
   // would stay at the top, unlike on every other path, so it is placed by
   // the scratch path below.
   const bool gdiPlaces = !(flags & (TextVCenter | TextBottom)) || (flags & TextSingleLine);
@@ -449,8 +472,11 @@
   const PIX_Rect src = area;
   PIX_BlendBlit(scratch, bitmap, 0, 0, &src, 1.0f, BlitCopy);
   PIX_Rect at = PIX_RectAt(left - area.left, top - area.top, w, h);
-  const unsigned format = (flags & ~unsigned(TextAlignmentFlags | TextMeasureOnly)) | TextNoPrefix |
-                          TextNoClip;
+  // The box is placed; the horizontal flag stays, to align each line within
+  // it. The box is as wide as the longest line, which therefore fills it.
+  unsigned dropped = TextVCenter | TextBottom | TextMeasureOnly;
+  if (flags & TextCenter) dropped |= TextRight;
+  const unsigned format = (flags & ~dropped) | TextNoPrefix | TextNoClip;
   DrawWithGdi(scratch, text, length, at, format);
   const PIX_Rect back{0, 0, aw, ah};
   PIX_BlendBlit(bitmap, scratch, src.left, src.top, &back, mBlendAlpha, BlitCopy);
@@ -515,18 +541,31 @@
   PIX_Rect clipRect = PIX_BoundsOf(*bitmap);
   if (!(flags & TextNoClip)) clipRect = PIX_ClipRect(clipRect, rect);
   if (clipRect.HasNoArea()) return h;
+  // The length of each line, needed only to align several lines; otherwise
+  // left empty, and every line starts at the edge of the box.
+  const LineAlign align = LineAlignOf(flags, mFontFlags);
+  std::vector<int> lengths;
+  if (align != LineAlign::Start && !(flags & TextSingleLine) &&
+      std::memchr(text, '\n', std::size_t(length))) {
+    ForEachGlyph(text, length, flags, [&](const GlyphRecord* g, int along, int line) {
+      if (lengths.size() <= std::size_t(line)) lengths.resize(std::size_t(line) + 1);
+      lengths[line] = along + (g ? g->advance : 0);
+    });
+  }
   const std::int64_t lineStep = mLineHeight + mExtraLineSpacing;
   const bool vertical = mFontFlags & FontVertical;
   const bool reversed = vertical && (mFontFlags & FontReversed);
   ForEachGlyph(text, length, flags, [&](const GlyphRecord* g, int along, int line) {
     if (!g) return;
+    const std::int64_t inset =
+        lengths.empty() ? 0 : LineInset(align, vertical ? h : w, lengths[line]);
     std::int64_t x, y;
     if (!vertical) {
-      x = x0 + along;
+      x = x0 + inset + along;
       y = y0 + line * lineStep;
     } else {
       x = x0 + line * lineStep;
-      y = reversed ? y0 + h - along : y0 + along;
+      y = reversed ? y0 + h - inset - along : y0 + inset + along;
     }
     // A pen far outside the bitmap cannot touch it.
     if (x < INT_MIN / 2 || x > INT_MAX / 2 || y < INT_MIN / 2 || y > INT_MAX / 2) return;
